The tests that hold many connections at once leave two promises of the service unproven. AtTheConnectionLimitItWaitsAndAcceptsAgain opens 48 connections against a limit of 16, yet it would pass if the limit were ignored or the surplus connections were closed. Nothing shows that the per-address limit is counted separately for two crowded addresses, or that an address is served again once its own clients disconnect. Please make the tests cover these cases, and have the connection-holding tests share one way to open, watch and release their clients. Existing checks must stay as strict as they are.

Four tests here have the same shape: one address opens many RawClient connections, each sends the beginning of a request, and the test then observes what the service does. Each of them keeps its own vector of `std::unique_ptr<RawClient>` and its own opening loop. Two of them also keep a `std::vector<bool>` that records which connections have ended, and each has its own polling loop around it. The duplication matters less than what it hides, because the test with the least bookkeeping also checks the least.

That test is AtTheConnectionLimitItWaitsAndAcceptsAgain. It starts the service with `--max-connections` 16, opens 48 connections, sleeps 500 ms, drops them all and asks for `none.zip`. The 404 shows that the service answers after the clients leave. It says nothing about the 500 ms in between, which is the time when the limit applies. A service that accepted all 48 connections would pass, and so would one that closed the 32 surplus ones. The word "Waits" in the test's name is therefore unchecked.

The second gap concerns the per-address limit. The slow-client test crowds 127.0.0.2 with 64 connections against a limit of 8 and expects 56 to be ended, while curl is served from elsewhere. Only one address is crowded, so nothing shows that two crowded addresses are counted apart. The deadline test shows that 127.0.0.3 is served again, but only after the service itself has ended that address's connections. The case where the clients disconnect on their own, under a per-address limit, is not covered.

I want one small class that represents the clients of one address, because every new check needs the same three operations: open them, count those the service has ended, and make them leave. I call it Crowd and keep it in the anonymous namespace next to the other helpers. Adding free functions over a vector would be the smaller step, but the record of ended clients has to travel with the clients, and passing two vectors around is how the present loops became long.

The constructor cannot use ASSERT_TRUE, since that macro returns a value-less `return` from the enclosing function and is not allowed in a constructor. It therefore stops at the first client that does not connect, and `connected()` reports whether all of them did. Each test asserts that right after construction, so a failed connect still aborts the test as it does today. Stopping early also avoids `Send` on a socket that was never opened, which would wait out its 30-second poll.

`Ended()` looks at each client that is not yet marked, using `Closed(0)`, and returns the total marked so far. For the slow-client test, `WaitForEnded(56)` polls for up to 60 seconds, which is the deadline the present loop uses. The present code then gives each of the eight remaining clients 100 ms in turn to prove that it stays open. I replace that with one pause of 800 ms and a second count that must still be 56. The total observation time is the same, and every remaining client is now watched over the whole of it.

The dripping loop needs more care, because a careless rewrite would loosen it. Today a client that has sent 2000 bytes without being ended is a failure, even if the service closes it a moment later. `DripUntilEnded` keeps that rule: a client that reaches the byte limit is skipped from then on, and the return value counts only the clients marked during the dripping. It must not finish with a call to `Ended()`, because that would look at those clients once more and could count a late close as a success. A small private `marked()` gives the count without looking again.

With four clients that send one byte every 20 ms and a head deadline of 1000 ms, I expect each to be ended after roughly 50 bytes, far below 2000. The present loop then reports no failure, and the new call returns 4. If the service restarted its deadline on every byte, all four clients would reach 2000 bytes. The present loop would record four failures, while the new call would return 0 where 4 is expected. The separate check that the log holds four deadline messages stays as it is.

For the connection limit I need something that distinguishes 16 held connections from 48. `OpenDescriptors()` on ServiceProcess gives that from outside the service. I read it once before any client connects and again after the 500 ms, and I require less than the idle count plus 32. Suppose the idle service has 10 descriptors. With the limit in force it has about 26, and the bound is 42, so the check passes. If the limit were ignored it would have 58, and the check fails, whereas the present lines accept both cases. This assumes that a connection costs the service one descriptor, which is probably so, and the bound leaves room for 15 more.

In the same place I require that `Ended()` is 0. The per-address limit in that test is 1000 and the head timeout is 600000 ms, so neither gives the service a reason to end one of the 48 connections. The surplus connections probably stay in the listening socket's queue until there is room, which is what the test's name promises. I do not add a lower bound on descriptors, because an idle count taken immediately after startup could include something short-lived, and a flaky check would cost more than it gives.

The new test uses a per-address limit of 4 and 16 clients from each of 127.0.0.2 and 127.0.0.3. Twelve of each must be ended, and that must still hold after another 500 ms. If the service kept one shared count of 4 for both addresses, far more than 12 clients of at least one of them would be ended. The two crowds together hold only eight connections, the same number that the slow-client test holds under the default total limit, so that limit should not interfere.

While both crowds are in place, a request from either crowded address must not get 404, and one from 127.0.0.4 must. I compare against 404 and not against a specific refusal, because the way a surplus connection is turned away is not something this test should fix. curl may report 0 or an error status there, and either means that the request was not served. A fixture helper, `answerTo`, makes that request from a given address, and the deadline test can use it for its own final check with the same `--interface` arguments as today.

Then the first crowd leaves. The service has to notice the closed sockets before it can release their places, so one immediate request could arrive too early and be turned away. I repeat the request until it gets 404 or 30 seconds pass, and the last answer must be 404. The service probably releases these places as soon as it reads the end of each connection. The connection-limit test already depends on that for the total count, since its clients also leave long before the 600000 ms head timeout. Afterwards the second address must still be refused and its count must still be 12, so that the release is shown to affect one address alone.

The descriptor test changes only in how it opens and releases its 64 clients. Its wait for 32 open descriptors, its CPU measurement and its final request stay as they are. I do not add a check there that no client is ended, because a service that has run out of descriptors may have other reasons to drop one. The only new include is `<algorithm>`, for `std::count`; the file already calls `std::min`, so the header belongs there anyway.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -52,11 +53,67 @@
     return client.Closed(0);
 }
 
+// Clients that one address opens together. Each sends the beginning of a
+// request and stays, until the service ends it or all of them leave.
+class Crowd {
+public:
+    Crowd(const char* address, quint16 port, int size, const QByteArray& beginning) : ended_(size_t(size), false) {
+        for (int i = 0; i < size; ++i) {
+            clients_.push_back(std::make_unique<RawClient>(address, port));
+            if (!clients_.back()->connected()) return;
+            clients_.back()->Send(beginning);
+        }
+        connected_ = true;
+    }
+    // Whether every client connected; the rest is of use only then.
+    bool connected() const { return connected_; }
+
+    // How many clients the service has ended so far.
+    int Ended() {
+        for (size_t i = 0; i < clients_.size(); ++i)
+            if (!ended_[i]) ended_[i] = clients_[i]->Closed(0);
+        return marked();
+    }
+    // Waits until the service has ended `count` clients, at most 60 s; how many it ended.
+    int WaitForEnded(int count) {
+        for (QDeadlineTimer deadline(60000); Ended() < count && !deadline.hasExpired();) QThread::msleep(10);
+        return Ended();
+    }
+    // Each client sends `piece` every 20 ms until the service ends it or it
+    // has sent `limitBytes`; how many were ended before that.
+    int DripUntilEnded(const QByteArray& piece, qint64 limitBytes) {
+        for (bool dripping = true; dripping;) {
+            dripping = false;
+            for (size_t i = 0; i < clients_.size(); ++i) {
+                if (ended_[i] || clients_[i]->sentBytes() >= limitBytes) continue;
+                ended_[i] = clients_[i]->Closed(0) || !clients_[i]->Send(piece);
+                if (!ended_[i]) dripping = true;
+            }
+            QThread::msleep(20);
+        }
+        return marked();
+    }
+    // All clients close their connections.
+    void Leave() { clients_.clear(); }
+
+private:
+    int marked() const { return int(std::count(ended_.begin(), ended_.end(), true)); }
+
+    std::vector<std::unique_ptr<RawClient>> clients_;
+    std::vector<bool> ended_;
+    bool connected_ = false;
+};
+
 class ServiceLimitsTest : public ::testing::Test {
 protected:
     TempDir dir;
     QString root = dir.file(QStringLiteral("data"));
     QString archive(const QString& id) const { return root + QStringLiteral("/Replicacao/") + id + QStringLiteral(".zip"); }
+    // The status a client from `address` gets for an archive that does not exist: 404 when it is served.
+    static int answerTo(const ServiceProcess& service, const QString& address) {
+        return curl({QStringLiteral("--interface"), address,
+                     service.baseUrl() + QStringLiteral("Replicacao/none.zip")}).httpCode;
+    }
     QStringList leftovers() const {
         return QDir(root + QStringLiteral("/Replicacao")).entryList(QDir::Files | QDir::Hidden);
     }
@@ -66,12 +123,8 @@
     ServiceProcess service(root, {QStringLiteral("--head-timeout-ms"), QStringLiteral("600000"),
                                   QStringLiteral("--max-connections-per-address"), QStringLiteral("8")});
     // 64 connections from one address that begin a request and stay.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 64; ++i) {
-        slow.push_back(std::make_unique<RawClient>("127.0.0.2", service.port()));
-        ASSERT_TRUE(slow.back()->connected());
-        slow.back()->Send("GET /Zuvavivevo/Repl");
-    }
+    Crowd slow("127.0.0.2", service.port(), 64, "GET /Zuvavivevo/Repl");
+    ASSERT_TRUE(slow.connected());
 
     const QByteArray content = randomBytes(300000);
     const QString file = writeFile(dir.file(QStringLiteral("a.zip")), content);
@@ -84,21 +137,9 @@
     EXPECT_EQ(readFile(downloaded), content);
 
     // Eight of that address's connections are held; the rest were turned away.
-    std::vector<bool> closed(slow.size(), false);
-    int closedCount = 0;
-    for (QDeadlineTimer deadline(60000); closedCount < 56 && !deadline.hasExpired(); QThread::msleep(10)) {
-        for (size_t i = 0; i < slow.size(); ++i)
-            if (!closed[i] && slow[i]->Closed(0)) {
-                closed[i] = true;
-                ++closedCount;
-            }
-    }
-    EXPECT_EQ(closedCount, 56);
-    for (size_t i = 0; i < slow.size(); ++i) {
-        if (!closed[i]) {
-            EXPECT_FALSE(slow[i]->Closed(100)) << i;
-        }
-    }
+    EXPECT_EQ(slow.WaitForEnded(56), 56);
+    QThread::msleep(800);
+    EXPECT_EQ(slow.Ended(), 56);
 }
 
 TEST_F(ServiceLimitsTest, TheWholeRequestHeadHasOneDeadline) {
@@ -106,29 +147,11 @@
                                   QStringLiteral("--max-connections-per-address"), QStringLiteral("4")});
     // Four clients that each send a byte every 20 ms and never finish the
     // head: never silent, so only a deadline for the whole head ends them.
-    std::vector<std::unique_ptr<RawClient>> drips;
-    for (int i = 0; i < 4; ++i) {
-        drips.push_back(std::make_unique<RawClient>("127.0.0.3", service.port()));
-        ASSERT_TRUE(drips.back()->connected());
-        drips.back()->Send("GET /Zuvavivevo/Replicacao/");
-    }
-    std::vector<bool> closed(drips.size(), false);
-    for (bool open = true; open;) {
-        open = false;
-        for (size_t i = 0; i < drips.size(); ++i) {
-            if (closed[i]) continue;
-            if (drips[i]->sentBytes() >= 2000 || drips[i]->Closed(0) || !drips[i]->Send("a")) {
-                closed[i] = drips[i]->sentBytes() < 2000;
-                if (!closed[i]) ADD_FAILURE() << "client " << i << " still connected after " << drips[i]->sentBytes() << " bytes";
-                continue;
-            }
-            open = true;
-        }
-        QThread::msleep(20);
-    }
+    Crowd drips("127.0.0.3", service.port(), 4, "GET /Zuvavivevo/Replicacao/");
+    ASSERT_TRUE(drips.connected());
+    EXPECT_EQ(drips.DripUntilEnded("a", 2000), 4);
     // The address's connections are free again.
-    EXPECT_EQ(curl({QStringLiteral("--interface"), QStringLiteral("127.0.0.3"),
-                    service.baseUrl() + QStringLiteral("Replicacao/none.zip")}).httpCode, 404);
+    EXPECT_EQ(answerTo(service, QStringLiteral("127.0.0.3")), 404);
     QByteArray log;
     EXPECT_EQ(service.Stop(&log), 0);
     EXPECT_EQ(log.count("(request head not complete within 1000 ms)"), 4) << log.constData();
@@ -263,12 +286,8 @@
                                const rlimit few{32, 32};
                                setrlimit(RLIMIT_NOFILE, &few);
                            });
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 64; ++i) {
-        held.push_back(std::make_unique<RawClient>("127.0.0.1", service.port()));
-        ASSERT_TRUE(held.back()->connected());
-        held.back()->Send("GET /");
-    }
+    Crowd held("127.0.0.1", service.port(), 64, "GET /");
+    ASSERT_TRUE(held.connected());
     for (QDeadlineTimer deadline(30000); service.OpenDescriptors() < 32 && !deadline.hasExpired();) QThread::msleep(20);
     ASSERT_GE(service.OpenDescriptors(), 32);
     QThread::msleep(500);
@@ -283,7 +302,7 @@
     EXPECT_LT(ticks * 4, wallTicks) << ticks << " of " << wallTicks << " clock ticks busy";
 
     // Once clients go, it accepts again.
-    held.clear();
+    held.Leave();
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Replicacao/none.zip")}).httpCode, 404);
     QByteArray log;
     EXPECT_EQ(service.Stop(&log), 0);
@@ -294,16 +313,53 @@
     ServiceProcess service(root, {QStringLiteral("--max-connections"), QStringLiteral("16"),
                                   QStringLiteral("--max-connections-per-address"), QStringLiteral("1000"),
                                   QStringLiteral("--head-timeout-ms"), QStringLiteral("600000")});
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 48; ++i) {
-        held.push_back(std::make_unique<RawClient>("127.0.0.1", service.port()));
-        ASSERT_TRUE(held.back()->connected());
-        held.back()->Send("GET /");
-    }
+    const int idle = service.OpenDescriptors();
+    Crowd held("127.0.0.1", service.port(), 48, "GET /");
+    ASSERT_TRUE(held.connected());
     QThread::msleep(500);
-    held.clear();
+
+    // It has taken about 16 of them, not all 48, and turned none away.
+    EXPECT_LT(service.OpenDescriptors(), idle + 32);
+    EXPECT_EQ(held.Ended(), 0);
+
+    // Once they go, it accepts again.
+    held.Leave();
     EXPECT_EQ(curl({service.baseUrl() + QStringLiteral("Replicacao/none.zip")}).httpCode, 404);
     EXPECT_EQ(service.Stop(nullptr), 0);
 }
 
+TEST_F(ServiceLimitsTest, EachAddressHasItsOwnLimitAndIsServedAgainOnceItsClientsGo) {
+    ServiceProcess service(root, {QStringLiteral("--head-timeout-ms"), QStringLiteral("600000"),
+                                  QStringLiteral("--max-connections-per-address"), QStringLiteral("4")});
+    const QString firstAddress = QStringLiteral("127.0.0.2");
+    const QString secondAddress = QStringLiteral("127.0.0.3");
+    // Two addresses that each open four times what they may hold.
+    Crowd first("127.0.0.2", service.port(), 16, "GET /Zuvavivevo/Repl");
+    ASSERT_TRUE(first.connected());
+    Crowd second("127.0.0.3", service.port(), 16, "GET /Zuvavivevo/Repl");
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(first.WaitForEnded(12), 12);
+    EXPECT_EQ(second.WaitForEnded(12), 12);
+    QThread::msleep(500);
+    EXPECT_EQ(first.Ended(), 12);
+    EXPECT_EQ(second.Ended(), 12);
+
+    // Both are full; a third address is served.
+    EXPECT_NE(answerTo(service, firstAddress), 404);
+    EXPECT_NE(answerTo(service, secondAddress), 404);
+    EXPECT_EQ(answerTo(service, QStringLiteral("127.0.0.4")), 404);
+
+    // The first address is served again soon after its clients go (the
+    // service has to notice that first); the second one is still full.
+    first.Leave();
+    int code = 0;
+    for (QDeadlineTimer deadline(30000); code != 404 && !deadline.hasExpired();) code = answerTo(service, firstAddress);
+    EXPECT_EQ(code, 404);
+    EXPECT_NE(answerTo(service, secondAddress), 404);
+    EXPECT_EQ(second.Ended(), 12);
+
+    second.Leave();
+    EXPECT_EQ(service.Stop(nullptr), 0);
+}
+
 }  // namespace
